Tighten the checks in the Classifica ranking tests. Several pass on a wrong ranking: the list capped at three is checked only for its length, a description-only score may be anything under 100 although the header promises at most 85, and the tie test never compares the scores. Others read a second suggestion without knowing it exists, and one empty list ends the whole run of difference cases. Make the checks match what the comments and the header promise, including mark lengths, input record 0, a released article and a freshly built index, so that a regression shows as a clear failure.

The checks around Classifica have two related faults. Some accept a result that contradicts the comment beside them, and some index into the returned vector before its length is known. Classifica itself needs no change for this. What I want is for each of these checks to fail when the ranking is wrong, and to fail as an ordinary assertion instead of an exception or an out-of-range read.

The clearest weak check is the one on the cap. The comment says that a count of 3 gives exactly three of the longer list, but the assertion only compares the size with 3u. Suppose the full list starts with articles 2, 1 and 7, and the capped call returns 9, 12 and 2. The size is 3, so the present line passes. Comparing the indices of the capped list with s[0].j, s[1].j and s[2].j makes the same result fail. I compare the scores as well, because the header promises the best quanti articles, so the cap should shorten the list and change nothing else in it.

The limit for a description alone is loose in the same way. The header states that the description alone gives at most 85, while the present line only asks for less than 100. A score of 99 satisfies EXPECT_LT against 100 today, and it fails EXPECT_LE against 85. Every score that passes the new bound also passes the old one, so nothing is given up. Input record 2 has no code, and the comment says that it has the same description as the articles in question. AB1235 and AB1234 should therefore tie, with catalogue article 1 ahead of article 2 by index, and I check that order and the equal scores too.

In the same test, Indici(s).at(0) throws std::out_of_range on an empty list, and s[1] reads past the end if only one suggestion comes back. An ASSERT_GE on a size of 3 placed first covers s[0], s[1] and also s[2], which the cap comparison needs. That length is safe to demand, because the capped call is already expected to return three suggestions and the default count is 10. Once the length is known, the index checks can be plain EXPECT lines, so a wrong first article no longer hides the score checks below it. The comment also says that AB1235 follows with less, so I check that the second suggestion is article 1, not merely that something scores below 100.

The loop over the difference cases has a different problem. ASSERT_FALSE returns from the test function, so the first case with an empty list stops every case after it from being ranked. Splitting the test into one test per case would avoid this, but the cases are meant to be ranked with a single index. An EXPECT_FALSE followed by continue keeps that arrangement and still reports the failure, with the case named by SCOPED_TRACE. The counter i is incremented at the top of the loop body, so continue does not put the record numbers out of step.

That loop also looks at the marks of the first suggestion only. The header promises one flag per byte of the catalogue code for every suggestion, so a lower entry with an empty diversi would go unnoticed today. I compare the size of diversi with the size of that article's CdProd over the whole list. The exact marks of the lower entries are not worth fixing here, because they depend on how each decoy aligns with the typed code.

The tie test has a gap that its own comment exposes. It says that equal scores follow the index, yet it never compares the scores. Scores of 80, 79, 78 and 77 for articles 1 to 4 would pass today, although nothing would be tied. Requiring all four scores to equal s[0].punteggio rejects that list. The repeated call should return the same scores as well as the same indices. A second IndiceSuggerimenti built from the same tables should agree too, since the test speaks of the tables and not of one index object.

For taken articles, the present checks end once article 1 ranks behind article 2 at the same score. They do not show that the effect goes away when the pair is dissolved. Scollega is declared beside Collega in Abbinamento.h and takes the input record. The pair is probably the one that the test made earlier between input record 2 and article 1, so Scollega on record 2 should restore the order 1, 2, 3. The scores should equal those in s, because the header lets a taken article lose its place only among equal scores.

Input record 0 deserves a check beside record 4. Slot 0 of the tables is never used, and the header says the result is empty when i is not an input record. I leave negative numbers out, since 0 is the value that the program uses for no chosen record.

Comparing scores as whole vectors calls for a small counterpart of Indici that collects punteggio in rank order. Inline loops would also work, but a vector comparison prints both lists on failure and also catches a difference in length. The new expectations rest on the header's promises and on the order that the tests already describe, and no exact score is fixed beyond the 100 that is already there.

@@ -41,6 +41,14 @@
     std::vector<int32_t> v;
     for (const Suggerimento& x : s)
         v.push_back(x.j);
+    return v;
+}
+
+// The scores in rank order, to compare beside the indices.
+std::vector<int> Punteggi(const std::vector<Suggerimento>& s) {
+    std::vector<int> v;
+    for (const Suggerimento& x : s)
+        v.push_back(x.punteggio);
     return v;
 }
 
@@ -121,12 +129,19 @@
         ++i;
         SCOPED_TRACE(std::string(c.differenza) + ": '" + c.codice + "' '" + c.descrizione + "'");
         const auto s = Classifica(indice, b.h, i);
-        ASSERT_FALSE(s.empty());
+        // An empty list fails this case alone; the cases after it are still ranked.
+        EXPECT_FALSE(s.empty());
+        if (s.empty())
+            continue;
         EXPECT_EQ(b.h.ArtProd[s[0].j].CdProd, c.atteso);
         EXPECT_EQ(Segni(s[0]), c.segni);
         // Beyond the first place, the whole list must run from the highest score down.
         for (std::size_t k = 1; k < s.size(); ++k)
             EXPECT_GE(s[k - 1].punteggio, s[k].punteggio);
+        // Every suggestion, not just the first, has one flag per byte of its own code.
+        for (const Suggerimento& x : s)
+            EXPECT_EQ(x.diversi.size(), b.h.ArtProd[x.j].CdProd.size())
+                << "catalogue article " << x.j;
     }
 }
 
@@ -139,21 +154,32 @@
     const auto s = Classifica(indice, b.h, 1);
     // Catalogue article 2 is AB1234 with the same description, so the equal code ranks it first
     // with the full 100; AB1235 follows with less.
-    ASSERT_EQ(Indici(s).at(0), 2);
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[0].j, 2);
     EXPECT_EQ(s[0].punteggio, 100);
+    EXPECT_EQ(s[1].j, 1);
     EXPECT_LT(s[1].punteggio, 100);
     // The description alone never claims a certain match.
     const auto soloDescr = Classifica(indice, b.h, 2);
-    ASSERT_FALSE(soloDescr.empty());
-    // Record 2 has the same description but no code, and its best still stays under 100.
-    EXPECT_LT(soloDescr[0].punteggio, 100);
+    ASSERT_GE(soloDescr.size(), 2u);
+    // Record 2 has the same description but no code: nothing tells AB1235 from AB1234, so the
+    // two tie in index order, and at no more than 85.
+    EXPECT_EQ(soloDescr[0].j, 1);
+    EXPECT_EQ(soloDescr[1].j, 2);
+    EXPECT_EQ(soloDescr[0].punteggio, soloDescr[1].punteggio);
+    EXPECT_LE(soloDescr[0].punteggio, 85);
     // Nothing to go by: no suggestion.
     EXPECT_EQ(Classifica(indice, b.h, 3).size(), 0u);
-    // No input record 4, and none asked for.
+    // Neither 4, past the last input record, nor 0, the unused slot, is an input record.
     EXPECT_EQ(Classifica(indice, b.h, 4).size(), 0u);
-    // The fourth argument caps the list: 0 gives none, 3 gives exactly three of the longer list.
+    EXPECT_EQ(Classifica(indice, b.h, 0).size(), 0u);
+    // The fourth argument caps the list: 0 gives none, 3 gives the first three of the longer
+    // list with the same scores.
     EXPECT_EQ(Classifica(indice, b.h, 1, 0).size(), 0u);
-    EXPECT_EQ(Classifica(indice, b.h, 1, 3).size(), 3u);
+    const auto primi = Classifica(indice, b.h, 1, 3);
+    EXPECT_EQ(Indici(primi), (std::vector<int32_t>{s[0].j, s[1].j, s[2].j}));
+    EXPECT_EQ(Punteggi(primi),
+              (std::vector<int>{s[0].punteggio, s[1].punteggio, s[2].punteggio}));
 }
 
 TEST(Classifica, TakenArticlesComeAfterFreeOnesOfEqualScore) {
@@ -177,6 +203,12 @@
     EXPECT_EQ(s[0].punteggio, s[1].punteggio);
     // A taken article still comes before a free one that scores less.
     EXPECT_GT(s[1].punteggio, s[2].punteggio);
+
+    // Free again, article 1 is back in front, and no score has moved.
+    Scollega(b.h, 2);
+    const auto liberi = Classifica(indice, b.h, 1);
+    EXPECT_EQ(Indici(liberi), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Punteggi(liberi), Punteggi(s));
 }
 
 TEST(Classifica, TheSameTablesGiveTheSameListTiesByIndex) {
@@ -190,7 +222,17 @@
     // The catalogue holds CE0004, CE0001, CE0003, CE0002, yet the list is 1 to 4: equal scores
     // follow the index, not the code, and a second call gives the same list.
     EXPECT_EQ(Indici(s), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Indici(Classifica(indice, b.h, 1)), Indici(s));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(Punteggi(s), std::vector<int>(4, s[0].punteggio));
+    const auto ancora = Classifica(indice, b.h, 1);
+    EXPECT_EQ(Indici(ancora), Indici(s));
+    EXPECT_EQ(Punteggi(ancora), Punteggi(s));
+    // So does an index built anew from the same tables.
+    IndiceSuggerimenti nuovo;
+    nuovo.Aggiorna(b.h);
+    const auto daNuovo = Classifica(nuovo, b.h, 1);
+    EXPECT_EQ(Indici(daNuovo), Indici(s));
+    EXPECT_EQ(Punteggi(daNuovo), Punteggi(s));
 }
 
 } // namespace
